The RTP tests say that every field of a parsed packet is compared, but version, padding bit, extension bit, CSRC count and CSRC values are not. The boundary packets are missing too: layouts that fit exactly, and ones that are a single byte out. Written headers are only read back through the getters, so a byte-order mistake made on both sides would pass. Please cover these gaps, along with where the payload starts, the timestamp and SSRC setters, clearing the marker, and writes refused on a short buffer. Existing checks must stay, and the library itself must not change.

The comment at the top of the tests promises that every field is compared after parsing. That is not so. The table compares validity, payload type, marker, header size and payload size, and then sequence number, timestamp and SSRC for packets of at least twelve bytes. The first byte also carries the version, the padding bit, the extension bit and the CSRC count, and those reach the table only through their effect on validity and the sizes. The CSRC values themselves are not read at all.

The second weakness is how far the rejected rows are from the limits they test. "CSRCs beyond the data" announces fifteen CSRCs and supplies three bytes. "extension beyond the data" announces nine words and supplies one byte after the extension header. "padding larger than the packet" claims 200 padding bytes where two bytes follow the header. An off-by-one in any of these comparisons would leave those rows green, and off-by-one is the likely mistake in this kind of parser.

Padding shows this best. `ParseRtpLayout` refuses a count that is 0 or greater than the number of bytes after the header. Suppose that comparison became greater-or-equal. "padding of 3" has five bytes after the header, so 3 is still accepted with 2 payload bytes left, and the count of 200 is still refused. The present rows do not notice. A packet with the bytes 0, 0, 3 after the header does: the count equals the three available bytes, so the packet must be valid with header size 12 and payload size 0. Its neighbour 0, 0, 4 must be refused, with header size 12 and payload size 0.

I want the same pairing for the other limits. An extension of one word needs 12 + 4 + 4 = 20 bytes, so a packet of 19 bytes must be invalid and report header size 0. Two CSRCs also need 20 bytes, and 19 must fail in the same way. At the upper end, fifteen CSRCs with exactly 60 bytes behind the fixed header give a valid packet with header size 72 and no payload. For the fixed header itself, eleven bytes are the closest miss, while the present "too short" row has only three.

Three more rows cover combinations rather than limits. An extension of zero words still costs its own four bytes, so its header size is 16. One CSRC followed by a one-word extension gives 12 + 4 + 8 = 24, which pins down that the extension length is read after the CSRC list and not at a fixed offset. A set padding bit with nothing after the header takes its count from the last SSRC byte, 0xEF, and must be refused. A version 3 row joins version 1, so both neighbours of the accepted version are covered.

All of these fit the existing `Case` structure, so I keep its columns as they are. I could add columns for the four first-byte fields, but then every row would need them, and the rows would still sample only a few values. The first byte has 256 values, so a loop over all of them is cheap and complete. The expected values come from division and remainder instead of the masks and shifts that the getters use. For example, 0x91 must give version 2, no padding, an extension and one CSRC.

Inside the table loop, the payload is checked only by its size. A payload of the right length that starts at the wrong byte would pass. The loop can derive the expected address from the row's header size and compare it with both `GetPayloadBytes` and the slice from `GetPayload`. When the payload size is 0, both must give a null pointer, because `GetPayload` then returns the empty slice. This applies to valid packets without payload as well as to refused ones.

I also want the loop to call `ParseRtpLayout` directly. Its contract is that it is the one check behind every RTP reader, and it returns offsets that `RtpPacket` does not expose as they are. For a valid row, `begin` is the header size and `end` is header size plus payload size. For a refused row both must be 0, even where `GetHeaderSize` reports 12, as for version 1. Starting both variables at 1 makes a missing reset visible.

The CSRC list gets a test of its own, since it needs distinct values. With 0x01020304 and 0xFEDCBA98 in the list and four payload bytes of 7 behind it, index 0 and index 1 must return those two numbers. Index 2 must return 0, not 0x07070707. A second packet announces fifteen CSRCs but carries only the first. It is invalid, its first CSRC still reads as 5, and the missing ones read as 0. The exact-size buffer from `Of` lets a sanitizer build catch a read beyond the data there.

On the writing side, the present test writes a header and reads it back through the same class. If `Write32` and `Read32` swapped bytes in the same way, that round trip would still succeed. Comparing the raw buffer closes this. I start from a packet whose first two bytes are both 0xFF, write type 0xE1 without marker, sequence 0x0102, timestamp 0x03040506 and SSRC 0x0708090A, and expect 0x80, 0x61 and then 0x01 to 0x0A in order. The old flag bits must be gone, the top bit of 0xE1 must not turn into a marker, and the two payload bytes must survive.

The setter part of the last test now stops after marker, payload type and sequence number. `SetTimestamp` and `SetSsrc` belong there too, with the sequence number checked again afterwards to show that the word beside the timestamp is untouched. The marker is only ever set, so I also clear it and check that the type stays 96. The view built further down expects type 96 from the same bytes, and that still holds.

The too-small case uses an uninitialised four-byte buffer, so it can check only the return value of `WriteHeader`. Filling the buffer with known bytes lets the test show that the refused write changes nothing, and that the timestamp and SSRC setters leave the short buffer alone as well. Both this case and the raw-header comparison need a slice as a vector, so a small helper next to `Of` is justified.

Finally, the opening comment has to describe what the tests really do, since its claim about every field is what hides the gap. No existing expectation needs loosening. All the new ones follow from `ParseRtpLayout` and the accessors as they stand, so a failure would point to a real change in behaviour. Running under the address sanitizer matters most for the rows that are one byte short.

@@ -1,8 +1,10 @@
 /*
  * Checks RTP header parsing and writing. A table of packets is built from one fixed 12-byte
- * header, varied in its first two bytes and the bytes after it, then parsed, and every field is
- * compared. A second test writes a header into a caller's buffer, changes fields through setters,
- * and reads them back through a view without a holder.
+ * header, varied in its first two bytes and the bytes after it, then parsed, and the layout,
+ * marker, type and fixed words are compared. Separate tests take every value of the first byte
+ * apart, read the CSRC list, and compare a written header with its bytes in wire order. The last
+ * test writes a header into a caller's buffer, changes fields through setters, and reads them
+ * back through a view without a holder.
  */
 #include "QorRtp.h"
 
@@ -19,6 +21,12 @@
 Bytes Of(const std::vector<unsigned char>& bytes)
 {
     return Bytes::CopyOf(bytes.data(), bytes.size());
+}
+
+// The bytes of a slice as a vector, so that a whole buffer is compared at once.
+std::vector<unsigned char> Contents(const Bytes& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 std::vector<unsigned char> Packet(uint8_t first, uint8_t second, std::vector<unsigned char> rest)
@@ -53,6 +61,12 @@
          1},
         {"padding of 3", Packet(0xA0, 0x21, {1, 2, 0, 0, 3}), true, 33, false, 12, 2},
         {"header only", Packet(0x80, 0x21, {}), true, 33, false, 12, 0},
+        // The longest CSRC list, with the data ending on its last byte: 12 + 60 = 72.
+        {"fifteen CSRCs alone", Packet(0x8F, 0x21, std::vector<unsigned char>(60, 1)), true, 33, false, 72, 0},
+        {"extension of no words", Packet(0x90, 0x21, {0xBE, 0xDE, 0x00, 0x00, 5}), true, 33, false, 16, 1},
+        {"CSRC and extension", Packet(0x91, 0x21, {0, 0, 0, 1, 0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 5, 6}), true, 33,
+         false, 24, 2},
+        {"padding fills the payload", Packet(0xA0, 0x21, {0, 0, 3}), true, 33, false, 12, 0},
         {"version 1", Packet(0x40, 0x21, {1}), false, 33, false, 12, 0},
         {"CSRCs beyond the data", Packet(0x8F, 0x21, {1, 2, 3}), false, 33, false, 0, 0},
         {"extension beyond the data", Packet(0x90, 0x21, {0, 0, 0x00, 0x09, 1}), false, 33, false, 0, 0},
@@ -60,6 +74,15 @@
         {"padding of 0", Packet(0xA0, 0x21, {1, 0}), false, 33, false, 12, 0},
         {"padding larger than the packet", Packet(0xA0, 0x21, {1, 200}), false, 33, false, 12, 0},
         {"too short", {0x80, 0x21, 0x00}, false, 33, false, 0, 0},
+        {"version 3", Packet(0xC0, 0x21, {1}), false, 33, false, 12, 0},
+        // The last byte is then 0xEF of the SSRC, far more than the 0 bytes after the header.
+        {"padding bit without payload", Packet(0xA0, 0x21, {}), false, 33, false, 12, 0},
+        // The next four miss a valid layout by a single byte.
+        {"fixed header cut by one byte", {0x80, 0x21, 0x12, 0x34, 0x00, 0x01, 0x5F, 0x90, 0xDE, 0xAD, 0xBE}, false, 33,
+         false, 0, 0},
+        {"last CSRC cut by one byte", Packet(0x82, 0x21, {0, 0, 0, 1, 0, 0, 0}), false, 33, false, 0, 0},
+        {"extension cut by one byte", Packet(0x90, 0x21, {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3}), false, 33, false, 0, 0},
+        {"padding one above the payload", Packet(0xA0, 0x21, {0, 0, 4}), false, 33, false, 12, 0},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +98,16 @@
         EXPECT_EQ(c.headerSize, packet.GetHeaderSize()) << c.what;
         EXPECT_EQ(c.payloadSize, packet.GetPayloadSize()) << c.what;
         EXPECT_EQ(c.payloadSize, packet.GetPayload().GetSize()) << c.what;
+        // The payload starts right after the header; an empty one has no address.
+        const unsigned char* const start = c.payloadSize == 0 ? nullptr : packet.GetData().GetData() + c.headerSize;
+        EXPECT_EQ(start, packet.GetPayloadBytes()) << c.what;
+        EXPECT_EQ(start, packet.GetPayload().GetData()) << c.what;
+        // Both start at 1 to show that a refused layout sets them to 0, even with a header size of 12.
+        uint64_t begin = 1;
+        uint64_t end = 1;
+        EXPECT_EQ(c.valid, Qor::ParseRtpLayout(packet.GetData().GetData(), packet.GetSize(), begin, end)) << c.what;
+        EXPECT_EQ(c.valid ? c.headerSize : 0u, begin) << c.what;
+        EXPECT_EQ(c.valid ? c.headerSize + c.payloadSize : 0u, end) << c.what;
         // Sequence, timestamp and SSRC exist only when the whole fixed header is present.
         if (c.bytes.size() >= 12)
         {
@@ -83,6 +116,46 @@
             EXPECT_EQ(0xDEADBEEFu, packet.GetSsrc()) << c.what;
         }
     }
+}
+
+TEST(RtpPacket, EveryFirstByteSplitsIntoItsFields)
+{
+    // Two bits of version, one of padding, one of extension and four of CSRC count.
+    for (unsigned int first = 0; first < 256; ++first)
+    {
+        const Qor::RtpPacket packet(Of(Packet(static_cast<uint8_t>(first), 0x21, {})));
+        EXPECT_EQ(first / 64, packet.GetVersion()) << first;
+        EXPECT_EQ(first / 32 % 2 == 1, packet.GetPadding()) << first;
+        EXPECT_EQ(first / 16 % 2 == 1, packet.GetExtension()) << first;
+        EXPECT_EQ(first % 16, packet.GetCsrcCount()) << first;
+    }
+}
+
+TEST(RtpPacket, ReadsTheCsrcList)
+{
+    const Qor::RtpPacket packet(Of(Packet(0x82, 0x21, {0x01, 0x02, 0x03, 0x04, 0xFE, 0xDC, 0xBA, 0x98, 7, 7, 7, 7})));
+    EXPECT_EQ(0x01020304u, packet.GetCsrc(0));
+    EXPECT_EQ(0xFEDCBA98u, packet.GetCsrc(1));
+    // The four bytes after the list are payload, not a third CSRC.
+    EXPECT_EQ(0u, packet.GetCsrc(2));
+
+    // Fifteen CSRCs are announced but only the first is there.
+    const Qor::RtpPacket cut(Of(Packet(0x8F, 0x21, {0, 0, 0, 5})));
+    EXPECT_FALSE(cut.IsValid());
+    EXPECT_EQ(5u, cut.GetCsrc(0));
+    EXPECT_EQ(0u, cut.GetCsrc(1));
+    EXPECT_EQ(0u, cut.GetCsrc(14));
+}
+
+TEST(RtpPacket, WritesTheHeaderInWireOrderOverAnOldOne)
+{
+    const Bytes buffer = Of(Packet(0xFF, 0xFF, {5, 6}));
+    Qor::RtpPacket packet(buffer);
+    // The top bit of type 0xE1 must not become the marker, which leaves 0x61.
+    ASSERT_TRUE(packet.WriteHeader(0xE1, false, 0x0102, 0x03040506u, 0x0708090Au));
+    const std::vector<unsigned char> written = {0x80, 0x61, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                0x06, 0x07, 0x08, 0x09, 0x0A, 5,    6};
+    EXPECT_EQ(written, Contents(buffer));
 }
 
 TEST(RtpPacket, WritesIntoItsOwnBufferAndSharesThePayload)
@@ -101,6 +174,15 @@
     EXPECT_TRUE(packet.GetMarker());
     EXPECT_EQ(96u, packet.GetPayloadType());
     EXPECT_EQ(1u, packet.GetSequenceNumber());
+    // Each setter leaves the fields beside its own alone.
+    packet.SetTimestamp(0x01020304u);
+    packet.SetSsrc(0xA0B0C0D0u);
+    packet.SetMarker(false);
+    EXPECT_EQ(1u, packet.GetSequenceNumber());
+    EXPECT_EQ(0x01020304u, packet.GetTimestamp());
+    EXPECT_EQ(0xA0B0C0D0u, packet.GetSsrc());
+    EXPECT_FALSE(packet.GetMarker());
+    EXPECT_EQ(96u, packet.GetPayloadType());
     // The payload points into the same buffer after the 12-byte header and shares its holder, so
     // no bytes are copied.
     EXPECT_EQ(buffer.GetData() + 12, packet.GetPayload().GetData());
@@ -113,9 +195,13 @@
     EXPECT_EQ(96u, view.GetPayloadType());
     EXPECT_EQ(188u, view.GetPayloadSize());
 
-    // Four bytes cannot hold the 12-byte fixed header.
-    Qor::RtpPacket tooSmall(Bytes(4));
+    // Four bytes cannot hold the 12-byte fixed header, and a refused write changes none of them.
+    const std::vector<unsigned char> four = {0x11, 0x22, 0x33, 0x44};
+    Qor::RtpPacket tooSmall(Of(four));
     EXPECT_FALSE(tooSmall.WriteHeader(33, false, 1, 1, 1));
+    tooSmall.SetTimestamp(1);
+    tooSmall.SetSsrc(1);
+    EXPECT_EQ(four, Contents(tooSmall.GetData()));
     Qor::RtpPacket empty;
     EXPECT_FALSE(empty.IsValid());
     EXPECT_EQ(0u, empty.GetPayloadSize());
